The number conversion has a second form that takes a pointer and a character count and promises to need no terminating zero, but no test calls it. If it read past the count, "1e" followed by a digit in the same buffer would become a different number, and the suite would stay green. I want that form held to the same table of texts, verdicts and values as the string form, with other characters directly around the text. The float flag and locale checks should cover it too, as should a number cut short at every length.

The table loop makes one call per row, `TextToExtended(c.text, c.sep, out)`, and the flag and locale tests also pass whole strings. `core/numconv.h` declares a second overload that takes a pointer, a count, the separator and `out`, and it says that no terminating zero is needed. None of these tests calls that overload by name, so its particular promise, that the count alone ends the text, is unchecked.

The string form probably forwards to the counted one, in which case the rows already exercise most of the parsing. That does not close the gap. A `std::string` always keeps a zero character behind its last character, so a scanner that looks one position too far meets a harmless zero and stops. The mistake would only show when the text sits inside a larger buffer.

The row "1e" makes this concrete. Today it is passed as a string and the expected result is true with the value 1. If the same two characters lie in a buffer in front of a 7, a scanner that ignores the count reads "1e7" and returns 10000000. The present loop cannot tell the two behaviours apart, because it never puts a 7 there. With the framed call the row still demands 1, so that mistake fails the test.

A refused row shows the opposite error. The text "-" must give false and leave `out` at 42. Read one character too far in front of a 7, it becomes "-7", which is accepted, and `out` becomes -7. Both the verdict and the untouched value would then be wrong, and the row catches both.

One surrounding character is not enough. A digit behind "0.333..." with 5000 threes changes nothing after rounding, so an overrun there would go unnoticed. I therefore run each row twice, once between two 7s and once between two x characters. The 7 can turn some refused texts into numbers, and the x makes any accepted text invalid if it is read. Together they cover both directions.

The buffer has to be honest about the missing zero. If I framed the text in another `std::string`, there would still be a zero behind the second guard. A `std::vector<char>` holding exactly the guard, the text and the guard has no such zero. The pointer passed is `framed.data() + 1`, so the leading guard also catches a scanner that steps back before the start.

An empty text works in this arrangement as well. The vector then holds just the two guards, the pointer refers to the second one, and the count is 0. That is a valid pointer, so the row "" tests a zero count without touching the separate question of a null pointer, which the header does not settle and which I leave alone.

I considered writing a second, smaller table for the counted form. That would duplicate texts and values that already exist, and the two tables could drift apart. The header says that the overload does the same on n characters, so the natural test is the same table. The comparison after the call is then needed twice, and I move it into `ExpectRow`, which takes the row, a short description of how the text was passed, the verdict and the result.

`ExpectRow` keeps what the loop does now: the verdict is always compared, the value only where `c.ok` is true, and otherwise `out` must still hold its starting value. The 21-digit output stays too, since it makes a last-bit miss visible. The failure message gains the description, because without it a failing row would not say which overload or which guard was involved. The message for an unchanged `out` now also shortens the text to 40 characters, as the other two messages already do.

The starting value 42 is used by the loop as an initial value and again in the comparison. With several tests relying on it, I give it the name `kUntouched` next to `ConvCase`. The condition on it is unchanged: no row may expect 42. The new rows expect 1, 12 and nothing, and the prefix values are all negative, so the condition holds.

A few texts that end where another character could continue them are missing from the table: "1e-", "12." and "+". The header makes exponent digits optional and allows at most one separator among the digits, so the first two are 1 and 12. A sign without digits is refused, as "-" already is. These rows go through both forms and are especially useful with a 7 behind them.

The table always frames a complete text, so I also want a test in which the remaining characters belong to the same number. I take "-12.5e+2" and pass counts from 0 to 8 on one unchanged buffer. Counts 0 and 1 are refused, 2 gives -1, 3 and 4 give -12, 5 to 7 give -12.5, and 8 gives -1250. Each expected row also states its prefix, and an `ASSERT_EQ` confirms that this prefix matches the buffer, so a typing slip in the expectations cannot silently test something else.

The state tests need the counted form as well. For the flags, "1e4999" must be refused and "1e-4999" accepted before the existing mask check, which then covers the calls of both forms. For the locale, "1.25e30" must still be 1.25e30 and "1,25e30" must still be refused when '.' is the separator. I reset `out` to 0 in between, because otherwise the value left by the string call would satisfy the comparison even if the counted call stored nothing. The calls belong before the locale is restored.

All of these expectations follow from the header's contract or from rows that already exist, so I expect them to hold with the converter as it stands. If one fails, it points to a real break of the promise about the count. Only `<vector>` is needed as a new include, and the opening comment has to say that the table now runs through both forms.

@@ -1,7 +1,9 @@
 /*
  * Checks how number text becomes an extended value, and what a call does to the caller's variable,
  * the float flags and the process locale. A table of text, separator, verdict and value runs
- * through one loop, and separate tests then look at the state around a call. The last test covers
+ * through both forms of TextToExtended, the one for a string and the one for a count of characters
+ * inside a larger buffer. Separate tests then cut one number short at every length and look at the
+ * state around a call. The last test covers
  * PlainNumber, which returns the value directly and reports bad text through an error message
  * instead of a false result.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/numconv.h"
@@ -25,6 +28,10 @@
     bool ok;
     Extended value;
 };
+
+// What out holds before a call. No row expects this value, so a failed call that writes to out is
+// noticed.
+const Extended kUntouched = 42;
 
 // An exponent mark without digits is dropped, so "1e+" is 1, and a lone separator is 0. Leading
 // zeros of an exponent do not count towards its size. The two ends of the range differ: 1e4999 is
@@ -36,6 +43,8 @@
     {"+.5", '.', true, 0.5L},
     {"1e", '.', true, 1},
     {"1e+", '.', true, 1},
+    {"1e-", '.', true, 1},
+    {"12.", '.', true, 12},
     {"1E5", '.', true, 100000},
     {"1e+5", '.', true, 100000},
     {"1e-5", '.', true, 1e-5L},
@@ -62,6 +71,7 @@
     {"", '.', false, 0},
     {"   ", '.', false, 0},
     {"-", '.', false, 0},
+    {"+", '.', false, 0},
     {"e5", '.', false, 0},
     {"1 2", '.', false, 0},
     {"1,5", '.', false, 0},
@@ -81,20 +91,48 @@
     {"1ee5", '.', false, 0},
 };
 
+// Compares the result of a call with its row. out held kUntouched before the call, and `how` tells
+// in a failure message how the text was passed.
+void ExpectRow(const ConvCase& c, const std::string& how, bool ok, Extended out) {
+    const std::string label = how + " '" + c.text.substr(0, 40) + "'";
+    EXPECT_EQ(ok, c.ok) << label;
+    if (c.ok) {
+        char shown[64];
+        // 21 significant digits tell any two values with a 64-bit mantissa apart, so a miss in
+        // the last bit is visible in the message.
+        std::snprintf(shown, sizeof shown, "%.21Lg", out);
+        EXPECT_EQ(out, c.value) << label << " = " << shown;
+    } else {
+        EXPECT_EQ(out, kUntouched) << "unchanged on failure: " << label;
+    }
+}
+
+// Calls the form for n characters on a copy of the text that has `guard` directly before and after
+// it. The buffer is a vector because a string would keep a terminating zero behind its last
+// character.
+bool FramedToExtended(const std::string& text, char guard, char sep, Extended& out) {
+    std::vector<char> framed(1, guard);
+    framed.insert(framed.end(), text.begin(), text.end());
+    framed.push_back(guard);
+    return TextToExtended(framed.data() + 1, text.size(), sep, out);
+}
+
 TEST(TextToExtended, Cases) {
     for (const ConvCase& c : kConvCases) {
-        // No row expects 42, so a failed call that writes to out is noticed.
-        Extended out = 42;
+        Extended out = kUntouched;
         const bool ok = TextToExtended(c.text, c.sep, out);
-        EXPECT_EQ(ok, c.ok) << "'" << c.text.substr(0, 40) << "'";
-        if (c.ok) {
-            char shown[64];
-            // 21 significant digits tell any two values with a 64-bit mantissa apart, so a miss in
-            // the last bit is visible in the message.
-            std::snprintf(shown, sizeof shown, "%.21Lg", out);
-            EXPECT_EQ(out, c.value) << "'" << c.text.substr(0, 40) << "' = " << shown;
-        } else {
-            EXPECT_EQ(out, 42) << "unchanged on failure: '" << c.text << "'";
+        ExpectRow(c, "string", ok, out);
+    }
+}
+
+TEST(TextToExtended, CasesInsideALargerBuffer) {
+    // Read past the end, the digit turns a refused text such as "-" into a number, and the x makes
+    // any accepted text invalid.
+    for (const ConvCase& c : kConvCases) {
+        for (const char guard : {'7', 'x'}) {
+            Extended out = kUntouched;
+            const bool ok = FramedToExtended(c.text, guard, c.sep, out);
+            ExpectRow(c, std::string("between two ") + guard, ok, out);
         }
     }
 }
@@ -104,6 +142,8 @@
     Extended out = 0;
     EXPECT_FALSE(TextToExtended("1e4999", '.', out));
     EXPECT_TRUE(TextToExtended("1e-4999", '.', out));
+    EXPECT_FALSE(FramedToExtended("1e4999", '7', '.', out));
+    EXPECT_TRUE(FramedToExtended("1e-4999", '7', '.', out));
     // FE_INEXACT is not in the mask, so ordinary rounding may leave its flag set.
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO), 0);
 }
@@ -122,9 +162,35 @@
     EXPECT_TRUE(TextToExtended("1.25e30", '.', out));
     EXPECT_EQ(out, 1.25e30L);
     EXPECT_FALSE(TextToExtended("1,25e30", '.', out));
+    out = 0;
+    EXPECT_TRUE(FramedToExtended("1.25e30", '7', '.', out));
+    EXPECT_EQ(out, 1.25e30L);
+    EXPECT_FALSE(FramedToExtended("1,25e30", '7', '.', out));
     // The checks above are EXPECTs, which do not leave the test on failure, so the locale is put
     // back for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The count alone ends the number, even where the characters behind it would continue it.
+TEST(TextToExtended, CountEndsTheNumber) {
+    const std::string whole = "-12.5e+2";
+    const ConvCase prefixes[] = {
+        {"", '.', false, 0},
+        {"-", '.', false, 0},
+        {"-1", '.', true, -1},
+        {"-12", '.', true, -12},
+        {"-12.", '.', true, -12},
+        {"-12.5", '.', true, -12.5L},
+        {"-12.5e", '.', true, -12.5L},
+        {"-12.5e+", '.', true, -12.5L},
+        {"-12.5e+2", '.', true, -1250},
+    };
+    for (const ConvCase& c : prefixes) {
+        ASSERT_EQ(whole.substr(0, c.text.size()), c.text);
+        Extended out = kUntouched;
+        const bool ok = TextToExtended(whole.data(), c.text.size(), c.sep, out);
+        ExpectRow(c, "prefix", ok, out);
+    }
 }
 
 // A plain-number field's value, or the not-a-number message, whose quote of
